The EGL driver misjudges what an opened display supports. It creates every context without a config, although a display may require one. On such a display no context can be created, so a usable graphics card is passed over. It also takes a longer extension name for the shorter one that it begins with, and an EGL 1.5 display that does not list the extension for versioned contexts only gets its legacy context.

Contexts should be created in the way the opened display supports, and extension names should match as a whole. Displays that work today must keep working.

The driver has to find out from EGL what a display can do before it creates contexts on it. Today it gets this from a substring search in the extension list, and it takes one thing for granted without asking: that a context may be created with no config. Both shortcuts give wrong answers on displays that are perfectly valid, and the result is either a lost graphics card or a context of a lower version than the card offers.

The config is the more serious part. `Create` always passes `EGLConfig(nullptr)` to `createContext`, and the comment there justifies this by the absence of a surface. That explains why the driver has no use for a config, but not why EGL should accept a context without one. Plain EGL wants a valid config in that argument. Leaving it out is a feature of its own, announced by `EGL_KHR_no_config_context` or by the older `EGL_MESA_configless_context`. `OpenPlace` checks for surfaceless contexts, which is a different promise, and never looks for either of these names.

Take a display at version 1.4 whose list is "EGL_KHR_create_context EGL_KHR_surfaceless_context". `OpenPlace` returns true under the present lines. `createContext` then receives the null config and should refuse it with `EGL_BAD_CONFIG`, so `*context` is `EGL_NO_CONTEXT` and `Create` returns false. The search for a context calls `CreateLegacy` before any versioned attempt, so this failure gives up the whole place. If it is the only card in the machine, the user ends up without GPU development.

With the new lines the same display still opens, but `ChooseConfig` finds neither of the two names and asks EGL for a config that can render desktop OpenGL. `config_` holds the answer and `Create` passes it on. The legacy context and the versioned attempts all go through `Create`, so they use the same config and no caller has to know about it.

The attribute list for `chooseConfig` needs one careful entry. When `EGL_SURFACE_TYPE` is left out, EGL assumes `EGL_WINDOW_BIT`, and a device display without windows may have no config of that kind. A mask of 0 demands nothing, which is right because `MakeCurrent` only ever passes `EGL_NO_SURFACE`. `EGL_RENDERABLE_TYPE` with `EGL_OPENGL_BIT` is needed for the opposite reason, since its default is OpenGL ES. One config is enough, because EGL sorts those with a caveat such as slow rendering behind the ones without.

I considered asking for a config on every display, which would save the check for the two extension names. However, displays that support contexts without a config work today, and a chosen config could only add a new way to fail there. So these displays keep the null config, and the new path is taken where the support is not announced.

A display may also announce nothing and offer no matching config. Refusing it in `OpenPlace` would be tidy, but a lenient implementation might accept the null config without saying so, and such a display works today. For that reason `ChooseConfig` returns null in this case and leaves the decision to `createContext`, exactly as now. `OpenPlace` therefore refuses no display because of its configs.

The second fault is in `HasWord`, which is a bare `strstr`. EGL has an extension called `EGL_KHR_create_context_no_error`, and its name begins with `EGL_KHR_create_context`. A display that lists only the longer name passes the check in `CanCreateAttempts`, although it never named the extension in question. The new loop accepts a match only when it starts at the beginning of the list or after a space, and ends at a space or at the terminator. After a partial match it continues searching, so a list with the longer name first and the exact name later still gives true.

Exact matching alone would do harm in one situation, though. EGL 1.5 took versioned contexts into its core, so a 1.5 display may offer them without listing `EGL_KHR_create_context`. If it lists the longer name, it passes today by luck and would stop passing with a strict comparison. If it lists neither, it fails today already, and the search settles for the legacy context, which may well be older than version 4.3. So the version has to count as well.

The version is available for free. `initialize` currently gets two null pointers, and it reports major and minor there even when the display was initialised before. With the list "EGL_KHR_surfaceless_context EGL_KHR_create_context_no_error", the present `CanCreateAttempts` returns true whatever the version is. Under the new lines it returns true for a 1.5 display because of the version, and false for a 1.4 display, which then keeps its legacy context without attempts that it never claimed to understand. The attributes in `CreateAttempt` can stay, because the KHR names have the same values as the core names in 1.5.

I leave the surfaceless requirement tied to its extension and do not extend the version rule to it. Even at version 1.5 a context may refuse to become current without a surface, so the version number proves less there than it does for versioned contexts.

Both answers belong to the display that is open, so `OpenPlace` settles them together, once it knows that the display stays open. `CanCreateAttempts` then only reads `canAskForVersion_`, and it also checks `display_`, so that an answer from an earlier place does not count when no place is open. `config_` needs no such check, because the next successful `OpenPlace` overwrites it before a context is created.

`eglChooseConfig` joins the core functions that `EglFunctions` requires, which makes them ten instead of nine, and the comment has to follow. The function has been part of EGL since its first version, so I expect it in any libEGL that has the other nine. Treating it as optional would only add a null check in `ChooseConfig`.

A test should pin down four cases, probably with a small fake libEGL, since real drivers rarely show these combinations. A display without either no-config extension must receive a non-null config in `createContext`, and one with such an extension must still receive null. A 1.4 display that lists only the `_no_error` name must answer false in `CanCreateAttempts`. A 1.5 display that lists neither creation extension must answer true.

@@ -21,8 +21,17 @@
 // At most 16 devices are asked of eglQueryDevicesEXT; any further ones are never listed as places.
 constexpr EGLint kMostDevices = 16;
 
+// `list` holds names with spaces between them. Only a whole name counts, because some names begin with another one:
+// EGL_KHR_create_context_no_error does not say that EGL_KHR_create_context is there.
 bool HasWord(const char* list, const char* word) {
-  return list != nullptr && std::strstr(list, word) != nullptr;
+  if (list == nullptr) return false;
+  const size_t length = std::strlen(word);
+  for (const char* found = std::strstr(list, word); found != nullptr; found = std::strstr(found + length, word)) {
+    const bool isStart = found == list || found[-1] == ' ';
+    const bool isEnd = found[length] == ' ' || found[length] == '\0';
+    if (isStart && isEnd) return true;
+  }
+  return false;
 }
 
 // The functions of libEGL; all null on a machine without it.
@@ -36,11 +45,12 @@
   decltype(&eglMakeCurrent) makeCurrent = nullptr;
   decltype(&eglGetCurrentContext) getCurrentContext = nullptr;
   decltype(&eglReleaseThread) releaseThread = nullptr;
+  decltype(&eglChooseConfig) chooseConfig = nullptr;
   PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay = nullptr;
   PFNEGLQUERYDEVICESEXTPROC queryDevices = nullptr;
   PFNEGLQUERYDEVICESTRINGEXTPROC queryDeviceString = nullptr;
 
-  // Loads libEGL on construction. complete becomes true only when all nine core functions are
+  // Loads libEGL on construction. complete becomes true only when all ten core functions are
   // found and eglGetPlatformDisplayEXT exists. While it stays false, EglDriver lists no devices,
   // so no place can be opened.
   EglFunctions() {
@@ -53,7 +63,7 @@
     complete = load(getProcAddress, "eglGetProcAddress") && load(queryString, "eglQueryString") && load(initialize, "eglInitialize") &&
                load(bindApi, "eglBindAPI") && load(createContext, "eglCreateContext") && load(destroyContext, "eglDestroyContext") &&
                load(makeCurrent, "eglMakeCurrent") && load(getCurrentContext, "eglGetCurrentContext") &&
-               load(releaseThread, "eglReleaseThread");
+               load(releaseThread, "eglReleaseThread") && load(chooseConfig, "eglChooseConfig");
     if (!complete) return;
     // The extension functions come through eglGetProcAddress; the two device-query ones may stay
     // null and are checked where devices are listed.
@@ -90,10 +100,19 @@
     // The display counts as open only if it initialises, accepts the desktop OpenGL API and
     // supports surfaceless contexts, which are needed because Create and MakeCurrent pass no
     // surface.
-    const bool isOpen = display_ != EGL_NO_DISPLAY && egl_.initialize(display_, nullptr, nullptr) && egl_.bindApi(EGL_OPENGL_API) &&
-                        HasWord(egl_.queryString(display_, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context");
-    if (!isOpen) display_ = EGL_NO_DISPLAY;
-    return isOpen;
+    EGLint major = 0, minor = 0;
+    const bool isReady = display_ != EGL_NO_DISPLAY && egl_.initialize(display_, &major, &minor) && egl_.bindApi(EGL_OPENGL_API);
+    const char* extensions = isReady ? egl_.queryString(display_, EGL_EXTENSIONS) : nullptr;
+    if (!HasWord(extensions, "EGL_KHR_surfaceless_context")) {
+      display_ = EGL_NO_DISPLAY;
+      return false;
+    }
+    // EGL 1.5 has contexts of a wanted version in its core, with the same attribute values, so such
+    // a display need not list the extension.
+    const bool isVersionInCore = major > 1 || (major == 1 && minor >= 5);
+    canAskForVersion_ = isVersionInCore || HasWord(extensions, "EGL_KHR_create_context");
+    config_ = ChooseConfig(extensions);
+    return true;
   }
 
   void ClosePlace() override {
@@ -117,7 +136,8 @@
     return !IsSoftwareRenderer(renderer) || MayUseSoftwareRenderer(renderer);
   }
 
-  bool CanCreateAttempts() override { return HasWord(egl_.queryString(display_, EGL_EXTENSIONS), "EGL_KHR_create_context"); }
+  // OpenPlace has found the answer; it counts only while that place is open.
+  bool CanCreateAttempts() override { return display_ != EGL_NO_DISPLAY && canAskForVersion_; }
 
   bool CreateAttempt(const ContextAttempt& attempt) override {
     const EGLint wishes[] = {
@@ -173,10 +193,25 @@
       displays_.push_back({EGL_PLATFORM_SURFACELESS_MESA, nullptr, false});
   }
 
+  // The config for the contexts of display_, which has these extensions. There is no surface to
+  // fit, so it is null where the display allows contexts without a config; elsewhere it is EGL's
+  // first choice for desktop OpenGL.
+  EGLConfig ChooseConfig(const char* extensions) {
+    if (HasWord(extensions, "EGL_KHR_no_config_context") || HasWord(extensions, "EGL_MESA_configless_context")) return nullptr;
+    // Without EGL_SURFACE_TYPE, EGL would look for configs that can draw to windows, and a display
+    // without windows may have none. The mask 0 accepts every config.
+    const EGLint needs[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
+    EGLConfig config = nullptr;
+    EGLint count = 0;
+    const bool isFound = egl_.chooseConfig(display_, needs, &config, 1, &count) == EGL_TRUE && count > 0;
+    // Without a match the context is still tried with no config: the driver may take it unannounced.
+    return isFound ? config : nullptr;
+  }
+
   // Writes into the given slot so Destroy can clear it; a context that was created but cannot be
-  // made current is destroyed again.
+  // made current is destroyed again. All contexts of a place share its config_.
   bool Create(EGLContext* context, const EGLint* wishes) {
-    *context = egl_.createContext(display_, EGLConfig(nullptr), EGL_NO_CONTEXT, wishes);  // no config: there is no surface to fit
+    *context = egl_.createContext(display_, config_, EGL_NO_CONTEXT, wishes);
     if (*context != EGL_NO_CONTEXT && MakeCurrent(*context)) return true;
     Destroy(context);
     return false;
@@ -195,6 +230,10 @@
   // legacy_ and attempt_ hold the GlDriver's legacy context and attempt.
   EGLDisplay display_ = EGL_NO_DISPLAY;
   EGLContext legacy_ = EGL_NO_CONTEXT, attempt_ = EGL_NO_CONTEXT;
+  // What OpenPlace found out about the display that it opened last; without meaning while no place
+  // is open. A null config_ creates contexts without a config.
+  EGLConfig config_ = nullptr;
+  bool canAskForVersion_ = false;
 };
 
 }  // namespace
